The menu bar promises that choosing an item posts the same MenuAction as pressing that item's shortcut, but the menu bar tests don't compare the two. The keyboard check of the Help item also looks only at the action's id number, not at which item sent it. Please cover both, along with a key combination that matches no shortcut, so the two paths can't drift apart unnoticed.

The contract sits in two places. The menu bar says a chosen item posts MenuAction as its shortcut would, and TMenuBar says a shortcut posts MenuAction with the item's id in data and the item as source. An application handler should therefore not be able to tell how the user reached the command. The tests should hold the two paths against each other, and today they do not. The check after the Space key is also thinner than the contract: it reads chosen[0].data and expects 1020, but it ignores source, although the fixture already keeps help_ for this.

For the Help item, suppose the bar posted data 1020 with source pointing at maximize_. The present lines accept that event, because 1020 is the only value they compare. With source compared to help_ as well, that event fails, while the correct event, 1020 from help_, still passes.

For the comparison I want one real choice and one real shortcut per item. Writing out a fixed number of Down presses for each item would tie the test to the position of the separator. Instead, ChooseWithKeys opens the bar with TapAlt and presses Down until Highlighted returns the wanted item, then taps Return and returns what the application received. The loop is bounded by the number of items in the first menu, so a bar that never highlights the item gives a failed check rather than a hang. The Drain calls before Return matter: the application does see the Alt tap that opens the bar, and without draining, those key events would be counted with the action. Highlighted has to return null for a negative MenuBarItem, since -1 means no highlight and must not be used as an index.

For the shortcut side I call TriggerShortcut with the item's own key and mods rather than pushing an SDL key event. A pushed combination would also involve the key translation, and whether the application sees the key events beside the action is a separate question. For minimize_, the new test expects one event from the keys with minimize_ as its source, then true from TriggerShortcut and one event with equal id, data and source. The same holds for fullScreen_, whose shortcut needs both Command and Control. I leave mods out of the comparison, because the contract names only data and source, and the two paths may fill mods differently.

The negative case uses the key of minimize_ with Shift added to its modifiers. FindShortcut wants exactly the given modifiers, apart from Control standing in for Command, so this combination matches no item. TriggerShortcut must return false and the application must receive nothing. That stops the equality checks from being satisfied by a lookup that ignores modifiers. Nothing outside the tests has to change.

@@ -73,6 +73,23 @@
     return seen;
   }
   TMenuBarLayout Layout() { return LayoutMenuBar(*WindowMenu(window_), MenuBarMenu(), W); }
+  // The item highlighted in the open bar; null for none.
+  TMenuItem* Highlighted() {
+    if (MenuBarItem() < 0) return nullptr;
+    return WindowMenu(window_)->Menus()[MenuBarMenu()]->items[MenuBarItem()].get();
+  }
+  // What the application receives when the keys choose an item of the first menu.
+  std::vector<TEvent> ChooseWithKeys(const TMenuItem* item) {
+    TapAlt();
+    Drain();
+    const size_t count = WindowMenu(window_)->Menus()[0]->items.size();
+    for (size_t i = 0; i < count && Highlighted() != item; ++i) {
+      Tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
+      Drain();
+    }
+    Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    return Seen();
+  }
 
   Uint32 id_ = 0;
   TMenuItem* minimize_ = nullptr;
@@ -170,6 +187,26 @@
   auto chosen = Seen();
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].data, 1020);
+  EXPECT_EQ(chosen[0].source, help_);
+}
+
+TEST_F(MenuBarTest, ShortcutPostsTheSameActionAsChoosingTheItem) {
+  TMenuBar* bar = WindowMenu(window_);
+  for (TMenuItem* item : {minimize_, fullScreen_}) {
+    SCOPED_TRACE(item->text);
+    auto chosen = ChooseWithKeys(item);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].source, item);
+    EXPECT_TRUE(bar->TriggerShortcut(item->key, item->mods));
+    auto pressed = Seen();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].id, chosen[0].id);
+    EXPECT_EQ(pressed[0].data, chosen[0].data);
+    EXPECT_EQ(pressed[0].source, chosen[0].source);
+  }
+  // One modifier too many is no shortcut.
+  EXPECT_FALSE(bar->TriggerShortcut(minimize_->key, minimize_->mods | MODIFIER_SHIFT));
+  EXPECT_TRUE(Seen().empty());
 }
 
 TEST_F(MenuBarTest, EscapeClosesAndItsReleaseStaysWithTheBar) {
